The stored-call tests check the return value, the boxes, the arguments and the stored rows, but not the note that a successful call can leave on the procedure object. A lost note, or a warning kept as one, would go unnoticed. Please cover it: a successful call's note is readable afterwards without a box, a silent success leaves it empty, and warnings, questions and errors do not become notes.

The opening comment says that these tests check four things, and the note is not among them. TCVStoredProc has a lastNote() that holds what a successful call said of its work in LWARNING, and it is documented as empty otherwise. A function sets that text with succeed(), which returns 1. If CallStoredFunction stopped copying the text, or copied it for the wrong Results, these tests would still pass.

The difficulty is that the note and a warning travel in the same LWARNING field, and the Result alone tells them apart. A useful test therefore needs both sides: a success whose text must be kept silently, and Results whose warning text must not turn up as a note. For the first side I register a small function, fnNota, which writes a row to TCLOG and passes its argument to succeed(). Because the text comes from the caller, the same function also serves as a success that says nothing. For the second side fnRisultato is enough, since as far as I know it sets a warning text at every Result. I prefer this to reading the note after fnRisultato with Result 1, because that function fills the field through warn(), while succeed() is the way meant for a note.

With "Registrati 3 record su 4" as its argument, fnNota should return 1, so CallStoredFunction gives true, lastNote() equals that text and no box appears. With an empty argument, which arrives as null, the second call should also succeed and lastNote() should become empty. This second call matters because it shows that a note does not outlive the next successful call. At present neither input is tried, so neither outcome is pinned down.

The Results 500, 600 and 0 come after the silent success, when lastNote() is already empty. At Result 500 the warning goes into a box, at 600 the question is answered with Yes, and at 0 the call fails. In all three cases exactly one box is expected and lastNote() must still be empty. An implementation that copied LWARNING without looking at the Result would leave the warning text there and fail the test. I start from an empty note on purpose: the header's wording does not settle beyond doubt whether a failure clears an older note, so the test does not claim anything about that.

The row count closes the test. The two fnNota calls keep one row each, Results 500 and 600 keep theirs, and Result 0 is rolled back, which makes four. This confirms that a call with a note is committed like any other success. The opening comment has to count the note among the checked things, because "four things" would otherwise be false. Nothing outside the tests has to change, and the new function has a name of its own within the package, so it should not collide with another registration.

@@ -1,6 +1,6 @@
 /*
- * Runs stored calls against a test database and checks four things: the value returned, the
- * message box shown, the argument list afterwards and the rows left behind. A small module of
+ * Runs stored calls against a test database and checks five things: the value returned, the box
+ * shown, the note kept, the argument list afterwards and the rows left behind. A small module of
  * tables and functions is registered before the fixture's database is built, and a
  * ScriptedResponder answers the boxes. Arguments travel as text in a QStringList, where a bare "?"
  * marks a slot that the call fills. The tests with two sessions work through heldWrite() and
@@ -174,6 +174,11 @@
                 QString() });
         return r.result >= 1 ? 1 : c.fail(r.errDiag);
     });
+    // Succeeds with the text it is given as its note, as a booking tells what it read and booked.
+    RegisterFunction(Pkg, QStringLiteral("fnNota"), { In(QStringLiteral("NOTA")), SessionParam() }, [](CallContext& c) {
+        c.sql().exec(QStringLiteral("INSERT INTO TCLOG (TESTO) VALUES ('nota')"));
+        return c.succeed(c.text(QStringLiteral("NOTA")));
+    });
     RegisterFunction(Pkg, QStringLiteral("fnErroreSql"), { SessionParam() }, [](CallContext& c) {
         // This row goes in before the failing statement, so the test can see that it is rolled
         // back with the rest.
@@ -247,6 +252,38 @@
     }
     // Only the Results of 1 or more kept their row.
     EXPECT_EQ(logRows(), 8);
+}
+
+TEST_F(StoredCallTest, TheNoteOfASuccessIsKeptWithoutABoxAndAWarningIsNoNote)
+{
+    {
+        ScriptedResponder boxes;
+        const QString note = QStringLiteral("Registrati 3 record su 4");
+        QStringList args { note, GetSessionCode() };
+        ASSERT_TRUE(CallStoredFunction(proc, Pkg, QStringLiteral("fnNota"), args));
+        EXPECT_EQ(proc.lastNote(), note);
+        // A success that says nothing does not leave the earlier note standing.
+        QStringList silent { QString(), GetSessionCode() };
+        ASSERT_TRUE(CallStoredFunction(proc, Pkg, QStringLiteral("fnNota"), silent));
+        EXPECT_TRUE(proc.lastNote().isEmpty()) << proc.lastNote().toStdString();
+        EXPECT_EQ(boxes.count(), 0);
+    }
+    struct Case {
+        int result;
+        int answer;
+    };
+    // fnRisultato sets a warning text at each of these Results, and none of them makes it a note.
+    const Case cases[] = { { 500, ResultOk }, { 600, ResultYes }, { 0, ResultOk } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Result " << c.result);
+        ScriptedResponder boxes({ c.answer });
+        QStringList args { QString::number(c.result), GetSessionCode(), QStringLiteral("?") };
+        EXPECT_EQ(CallStoredFunction(proc, Pkg, QStringLiteral("fnRisultato"), args), c.result >= 1);
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_TRUE(proc.lastNote().isEmpty()) << proc.lastNote().toStdString();
+    }
+    // Two rows of fnNota and those of the Results 500 and 600.
+    EXPECT_EQ(logRows(), 4);
 }
 
 TEST_F(StoredCallTest, AFailedCallIsShownAsACallErrorWithTheServersMessageInTheDetails)
